The settings tests check what lands in tessel.ini, but leave untested some promises that settings.h makes to its callers. Nothing in them renders the text into a buffer that is too small or asks only for its length. Nothing checks the file's reported path, or its refusal when the path does not fit or there is no data folder. Nor do they check that a save which cannot write still counts as a save. Please cover these cases in the settings tests, and make sure a text cut short can never pass there for a whole one.

The settings header promises more than these tests hold it to. settings_format returns the length the whole text needs, even when the buffer is smaller, and accepts a null buffer with capacity 0. settings_path returns false and empties its output when the data folder is empty or the path does not fit, and settings_save_count counts calls whether or not they wrote.

The weakest point is the fixture's own format() helper. It renders into a static buffer of APP_SETTINGS_TEXT bytes, throws the returned length away and hands back whatever stands in the buffer. Many checks in this file compare against that string, so a truncated rendering would go unnoticed wherever it is compared with an equally truncated one.

With numbers: APP_SETTINGS_TEXT is 8192. If a set-up needed 9000 bytes, format() would today return the first 8191 of them without complaint. I keep the return value in a local variable and expect it to equal strlen of the buffer. For the same set-up that compares 9000 with 8191 and fails, while a text of 700 bytes gives 700 on both sides and passes.

The local variable is necessary. If I put the settings_format call and the strlen call into one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and strlen could read the static buffer as the previous call left it. Storing the length first removes that trap. I use EXPECT_EQ and not ASSERT_EQ because format() returns a string, and a fatal assertion only works in a function returning void.

For the save count I want one small helper in the fixture. The base fixture already offers settings_saves(), the number of calls since the test began. save_counted() reads it, calls settings_save and expects the number to be one higher. Comparing with the value just before the call, and not with an absolute number, means the check does not depend on whether any earlier step of the test saved as well.

The helper matters most where a save fails, and this file already sets up three such situations: an empty data folder, a directory standing at the settings file's name, and a faked size limit of 64 bytes. In each of them the tests check that the old content or the last written text is left alone, but say nothing about the count. Swapping the plain call for save_counted() there keeps every existing check and adds the missing one. I prefer this to a separate test that would build the same three failures again.

The other side of the count deserves a short test of its own. Rendering the text and asking for its length are not saves, so the number must stay put through both. Two saves in a row with nothing changed between them must count as two, because the header speaks of calls and not of files written. Afterwards the file still has to hold the current text.

For the cut text I render the whole text once through format() and then try a range of capacities: 1, 2, 64, then one below the text's length, the length itself, one above it and eight above it. The values around the length are the ones an off-by-one error would hit. At a capacity equal to the length the last character has to give way to the terminator, and at one more the text is complete.

Taking a text of 700 bytes as the example, capacity 64 must leave the first 63 bytes and a terminator, and still return 700. Capacity 700 leaves 699 bytes, capacity 701 leaves all 700, and capacity 1 leaves an empty string. The expected content is whole.substr(0, capacity - 1) every time, since substr stops at the end of the string by itself, so the large capacities need no special case.

I also want to catch a write past the given capacity. Each buffer is a std::string sixteen characters longer than the text and filled with '~', and after the call nothing but '~' may stand from index capacity onwards. A missing terminator is safe to detect this way too, because the std::string has its own terminator at the end, so reading it through c_str() stays within bounds and simply gives a wrong string.

The null buffer with capacity 0 gets its own check, as capacity - 1 would wrap around there. I add the same measurement to the round trip, right after the saved text is compared with settings_last. That set-up has far more values filled in than a fresh AppState, so it shows that the measured length also agrees for a full text, at the price of a single line.

The path test starts with an ample buffer and expects exactly the ini path the fixture works with, then saves and checks that a regular file exists at the reported path. After that it tries the exact size, one byte less, and a single byte. For a path such as /tmp/x/data/tessel.ini, which has 22 characters, 23 bytes must succeed and 22 must be refused with an empty output. A path cut by one character would name a different file, so refusal is the behaviour worth pinning down.

Before each of those calls the output is filled with '~' and its last byte is set to a terminator, so that leftovers from the previous round cannot make an emptied output look right and a faulty result still ends inside the array. The byte at index cap has to stay '~'. The empty data folder comes last in that test, because it clears data_folder for good, and there the output starts out holding other text so that the emptying is visible.

I considered forcing a text of more than 8191 bytes to see settings_save refuse it, but the text fields have fixed sizes and I would have to check whether they can add up to that much at all. The check in format() is the cheaper safeguard. The change stays within the tests: no program code moves, no existing check is dropped, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings file in a private data folder: every setting through a save and a load
 // into a fresh engine, damaged and hostile files, values out of range, things that are
-// not files at the file's name, a full disk, the session take and the plug-ins.
+// not files at the file's name, a full disk, the session take and the plug-ins; and what
+// callers are promised: the text in a short buffer, the file's path, the count of saves.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -84,8 +85,16 @@
     std::string format() const
     {
         static char text[APP_SETTINGS_TEXT];
-        settings_format(app, text, sizeof text);
+        size_t needed = settings_format(app, text, sizeof text);
+        EXPECT_EQ(needed, std::strlen(text));   // whole, not cut to the buffer
         return text;
+    }
+    // Saves; the call counts whether or not the file could be written.
+    void save_counted()
+    {
+        int before = settings_saves();
+        settings_save(app);
+        EXPECT_EQ(settings_saves(), before + 1);
     }
     std::string file_text() const
     {
@@ -168,6 +177,7 @@
     std::string before = format();
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(std::string(app->settings_last), before);
+    EXPECT_EQ(settings_format(app, nullptr, 0), before.size());
 
     restart();
     settings_load(app);
@@ -215,9 +225,68 @@
     app->data_folder[0] = '\0';
     settings_load(app);
     EXPECT_EQ(app->gain, 0.7f);
-    settings_save(app);   // no folder: nothing is written anywhere
+    save_counted();   // no folder: nothing is written anywhere
     EXPECT_EQ(file_text(), "gain=0.2\n");
     EXPECT_STREQ(app->settings_last, "");
+}
+
+// ---------------------------------------------------------------------------
+// The text in a buffer, the file's path and the count of saves
+// ---------------------------------------------------------------------------
+
+TEST_F(SettingsTest, ATextLongerThanItsBufferIsCutAndItsWholeLengthReturned)
+{
+    const std::string whole = format();
+    ASSERT_GT(whole.size(), 64u);
+    EXPECT_EQ(settings_format(app, nullptr, 0), whole.size());   // only measured
+
+    const size_t capacities[] = {
+        1, 2, 64, whole.size() - 1, whole.size(), whole.size() + 1, whole.size() + 8,
+    };
+    for (size_t capacity : capacities) {
+        std::string buffer(whole.size() + 16, '~');
+        EXPECT_EQ(settings_format(app, &buffer[0], capacity), whole.size()) << "capacity " << capacity;
+        // The terminator takes the last byte; nothing is written behind it.
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(buffer.find_first_not_of('~', capacity), std::string::npos) << "capacity " << capacity;
+    }
+}
+
+TEST_F(SettingsTest, ThePathIsWholeOrRefusedAndEmptied)
+{
+    char path[1024];
+    ASSERT_TRUE(settings_path(app, path, sizeof path));
+    EXPECT_STREQ(path, ini.c_str());
+    save_counted();
+    EXPECT_TRUE(fs::is_regular_file(path));
+
+    // The exact size with its terminator, one byte less, and room for nothing.
+    const size_t exact = std::strlen(path) + 1;
+    const size_t caps[] = {exact, exact - 1, 1};
+    for (size_t cap : caps) {
+        std::memset(path, '~', sizeof path);
+        path[sizeof path - 1] = '\0';
+        EXPECT_EQ(settings_path(app, path, cap), cap == exact) << "cap " << cap;
+        EXPECT_STREQ(path, cap == exact ? ini.c_str() : "") << "cap " << cap;
+        EXPECT_EQ(path[cap], '~') << "cap " << cap;
+    }
+
+    app->data_folder[0] = '\0';
+    snprintf(path, sizeof path, "left over");
+    EXPECT_FALSE(settings_path(app, path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(SettingsTest, RenderingIsNoSaveAndAnUnchangedTextSavedAgainIsOne)
+{
+    int before = settings_saves();
+    EXPECT_EQ(settings_format(app, nullptr, 0), format().size());
+    EXPECT_EQ(settings_saves(), before);
+
+    save_counted();
+    save_counted();   // the same text again
+    EXPECT_EQ(settings_saves(), before + 2);
+    EXPECT_EQ(file_text(), format());
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +466,7 @@
     app->settings_last[0] = '\0';
     settings_load(app);
     EXPECT_EQ(app->gain, 0.7f);
-    settings_save(app);
+    save_counted();
     EXPECT_TRUE(fs::is_directory(ini / "inside"));
     EXPECT_STREQ(app->settings_last, "");   // not written: the autosave tries again
     EXPECT_FALSE(temp_files_left());
@@ -412,7 +481,7 @@
 
     app->gain = 0.25f;
     ASSERT_TRUE(plat_file_fake_size_limit(64));
-    settings_save(app);
+    save_counted();
     plat_file_fake_size_limit(-1);
     EXPECT_EQ(file_text(), old);
     EXPECT_EQ(std::string(app->settings_last), old);
